Starting and ending a sheet in the cairo writers takes more steps than it needs. The context and the canvas that paints on it are kept apart, and a comment has to explain in which order they go. The PNG writer spells out the conversion from points to pixels once per side, apart from the size limit, and checks a new surface that is checked again straight afterwards. Please state each of these rules in one place, so that a later change cannot miss a copy. Output files, the size limit and failure messages must stay as they are.

The drawing state of a sheet is spread over two members, context_ and canvas_. BeginSheet fills context_ with cairo_create, translates it, and then emplaces canvas_ with the raw pointer from context_. EndSheet reads the status, resets canvas_, resets context_, and only then checks the status. Neither member is useful without the other, yet the code handles them as independent objects.

The cost of that split is the ordering rule. CairoCanvas keeps the raw cairo_t pointer, so it must go before the context that owns it. Today EndSheet upholds this with two reset calls in the right sequence and a comment that explains them. The order of the member declarations upholds it a second time, for a writer that is destroyed in the middle of a sheet. Someone who reorders either place has to know about the other.

C++ already gives this guarantee for the members of one object: they are constructed in declaration order and destroyed in reverse. So I put the context and the canvas into a small nested struct, Painting, with the context declared first, and hold it in a single std::optional. Its constructor creates the context, hands the pointer to the canvas and moves the origin. BeginSheet then emplaces one object and returns its canvas, and EndSheet resets one object.

One detail changes inside that constructor: the canvas now receives the context before cairo_translate runs, whereas today the translation comes first. This is harmless, because the constructors of CairoCanvas and CairoGlyphs only store the pointer and read nothing from the context. The translation is in force before BeginSheet returns, so all drawing still sees the origin at the lower left corner. The status must still be read before the reset, since it lives in the context, so EndSheet keeps its local variable and the first half of the comment.

The second piece of repetition is in the NewSurface of PngWriter. The expression that multiplies by scale_, rounds with std::lround and casts to int is written for the width and again for the height. The limit check multiplies by scale_ a third time, on the larger side. I move all of this into a member function, Pixels, which takes one side in points, refuses it if it is too long, and otherwise returns the rounded number of pixels. The std::max call then has no purpose, and the include of algorithm goes with it.

The comparison has to stay on the unrounded product. At 150 dots per inch a side of 15728.2 points gives about 32767.08, which exceeds 32767 and is refused today, although it would round to 32767. Comparing the rounded integer would be tempting inside such a function, but it would quietly accept that side. Pixels therefore compares the double first and rounds afterwards, so the same sheet is refused with the same message. A side of 15728 points gives about 32766.67; it passes and becomes 32767 pixels, both now and afterwards.

For an ordinary case, take an A4 sheet of 595.3 by 841.9 points at the same resolution. The present lines find the larger product, about 1753.96, below the limit, and create an image of 1240 by 1754 pixels. With Pixels, the two sides are judged separately and give the same 1240 and 1754. If both sides are too long, either call may run first, because the order of evaluation of function arguments is not fixed. That does not matter, as the message does not say which side is at fault, and both calls finish before cairo_image_surface_create starts.

The third repetition is the status check. PngWriter checks the image surface right after creating it, and BeginSheet checks whatever NewSurface returns. The inner check protects nothing, because cairo treats calls on a surface in an error state as having no effect, and a context created on such a surface is itself in error. If the image cannot be allocated, the scale and the white paint do nothing, the surface comes back with its status intact, and BeginSheet fails with the same text from cairo. I drop the inner check and say in the comment on NewSurface who is responsible, so that nobody adds it back out of caution.

I considered going further and painting the white paper on the context of the sheet, which would save the temporary one. That would leave white as the current source unless the state were saved and restored, and an error in painting could surface at a different moment. It would replace a simple step with a subtle one, so I leave the temporary context alone.

Nothing outside the class is affected, because the signatures of BeginSheet, EndSheet and NewSurface stay, and PageWriter still receives a Canvas reference that is valid until EndSheet. A test should pin down the boundary: a PNG with a side of 15728 points at 150 dots per inch is accepted, and one of 15728.2 points is refused, for the width and for the height separately. A second one could compare the pixel size of an A4 image with 1240 by 1754.

@@ -6,7 +6,6 @@
  * and SvgWriter's surface is completed by finishing it. The two factory functions are what the
  * format table in PageWriter opens.
  */
-#include <algorithm>
 #include <cairo-svg.h>
 #include <cmath>
 #include <optional>
@@ -23,7 +22,8 @@
     // sheet.
     explicit CairoPageWriter(const std::string& path) : PageWriter(path, Sheets::One) {}
 
-    /// Returns a surface for a sheet; sizes in points.
+    /// Returns a surface for a sheet; sizes in points. BeginSheet checks its status, and cairo
+    /// ignores calls on a surface in error, so an override need not check it.
     virtual CairoSurface NewSurface(double width, double height) = 0;
     /// Writes the rest of the surface to the file.
     virtual cairo_status_t WriteSurface(cairo_surface_t* surface) = 0;
@@ -47,21 +47,29 @@
     }
 
 private:
+    /// What a sheet is painted with. The canvas holds the raw context pointer, so it is declared
+    /// after the context and goes before it.
+    struct Painting {
+        Painting(cairo_surface_t* surface, double height)
+            : context(cairo_create(surface)), canvas(context.get()) {
+            // Moves the origin to the sheet's lower left corner, so points on the sheet have
+            // negative Y.
+            cairo_translate(context.get(), 0, height);
+        }
+
+        CairoContext context;
+        CairoCanvas canvas;
+    };
+
     Canvas& BeginSheet(double width, double height) final {
         surface_ = NewSurface(width, height);
         Check(cairo_surface_status(surface_.get()));
-        context_.reset(cairo_create(surface_.get()));
-        // Moves the origin to the sheet's lower left corner, so points on the sheet have negative
-        // Y.
-        cairo_translate(context_.get(), 0, height);
-        return canvas_.emplace(context_.get());
+        return painting_.emplace(surface_.get(), height).canvas;
     }
     void EndSheet(const std::string& /*title*/, std::span<const Bookmark> /*places*/) final {
-        // The status lives in the context, so it is read before the context goes. The canvas is
-        // reset first because it holds the raw context pointer.
-        const cairo_status_t status = cairo_status(context_.get());
-        canvas_.reset();
-        context_.reset();
+        // The status lives in the context, so it is read before the context goes.
+        const cairo_status_t status = cairo_status(painting_->context.get());
+        painting_.reset();
         Check(status);
     }
     void Close() final {
@@ -72,8 +80,7 @@
     }
 
     CairoSurface surface_;
-    CairoContext context_;
-    std::optional<CairoCanvas> canvas_;
+    std::optional<Painting> painting_;
 };
 
 class PngWriter final : public CairoPageWriter {
@@ -82,18 +89,22 @@
         : CairoPageWriter(path), scale_(dotsPerInch / kPointsPerInch) {}
 
 private:
-    CairoSurface NewSurface(double width, double height) override {
+    /// Returns the number of pixels along a side given in points. Throws host::Failure if a cairo
+    /// image cannot have that many.
+    int Pixels(double side) {
         // At 150 dots per inch the scale is 150/72, about 2.08, so a side longer than about 15700
         // points (218 inches) is refused.
         constexpr double kMostPixels = 32767;  // Of a side of a cairo image.
-        if (std::max(width, height) * scale_ > kMostPixels)
+        const double pixels = side * scale_;
+        if (pixels > kMostPixels)
             File().Fail("at this resolution a side of the sheet has more than 32767 pixels");
         // Pixel sizes are rounded. An A4 width of 595.3 points at a scale of 150/72 gives
         // lround(1240.2) = 1240 pixels.
-        CairoSurface surface(cairo_image_surface_create(
-            CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width * scale_)),
-            static_cast<int>(std::lround(height * scale_))));
-        Check(cairo_surface_status(surface.get()));
+        return static_cast<int>(std::lround(pixels));
+    }
+    CairoSurface NewSurface(double width, double height) override {
+        CairoSurface surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, Pixels(width), Pixels(height)));
         // The device scale lets the canvas keep drawing in points while the image stores pixels.
         cairo_surface_set_device_scale(surface.get(), scale_, scale_);
         // RGB24 has no alpha, so the paper is painted white before any drawing. This temporary
